The run tests' harness is out of step with the program it drives. It hands the session a directory descriptor and `state::ClockValues`, while the session takes a `platform::Folder` and a clock returning `platform::LocalTime`, so the harness does not build. Its scratch folders also rest on POSIX calls, although the program has a Windows platform layer as well. Make the harness fit the current session and build wherever the program does. Runs must keep the same fixed date and time, and scratch folders must stay unique, private to their owner on POSIX systems, and deleted afterwards.

The mismatch is in how `run_session` builds the `state::Session`. It opens the scratch folder with `::open`, gets an `int` called `dirfd`, and passes that as the second member. I know that this member of the session is a `platform::Folder`, whose only constructor with an argument is explicit and takes a path string, so an `int` cannot initialise it. The clock has the same trouble: the session's `Clock` returns `platform::LocalTime`, and the lambda returns `state::ClockValues`, which the session header no longer declares.

The smallest repair would touch only that initialiser, but it would leave the harness tied to one system. The includes name `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h`, and the scratch folder code uses `mkdtemp`, `opendir`, `lstat` and `unlink`. The platform layer exists so that nothing above it asks which system it runs on, and it has a Windows implementation. A harness that stops compiling there would keep the run tests off that system, so I want to deal with both problems together.

For the folder, the path is the right thing to hand over. `platform::Folder` is documented as the working folder or a folder given by its path, with tests named as the user of the second form. `ScratchDir::path()` already returns exactly that string, so `platform::Folder(dir.path())` is enough and the descriptor has no purpose left. The `::open` call, its failure check and the `::close` after the inner block all go with it. This also removes a small leak, because today an exception thrown inside the block skips `::close(dirfd)`.

The clock values need care, because dated output depends on them. The fields of `platform::LocalTime` are year, month, day, UTC offset in minutes, hour, minute, second and millisecond. The present values are 2026, 1, 6, 60, 9, 5, 3 and 250. Read in that order, they give 6 January 2026, an offset of 60 minutes, and 9:05:03 with 250 milliseconds, which is the moment the harness header documents. The numbers can therefore move to the new type unchanged and in the same order.

For the scratch folder I choose `std::filesystem` over wrapping the POSIX calls in conditional code. The program already needs C++20, so the library is available without a new dependency. Conditional branches would give the harness its own little platform layer, and the branch for the other system would be the one that nobody exercises. Extending the real platform layer with folder creation and listing would be worse, since the program itself seems to have no need of either.

The standard library has no counterpart to `mkdtemp`, so uniqueness needs a short loop. `fs::create_directory` returns true only when it made the folder, and false when a folder of that name already exists. Creation itself is therefore the test, and there is no gap between checking a name and taking it. I draw a number from `std::random_device`, append it to `ferravane-test-`, and draw again if the call returns false. Two test processes running at once cannot end up sharing a folder this way.

The loop needs a bound, because a library whose `std::random_device` repeats itself could otherwise spin forever. A hundred attempts is far more than a real clash needs, and after that the function throws a `std::runtime_error`. Other failures, such as a temporary folder that refuses writes, come out of the filesystem calls as `fs::filesystem_error`. That type derives from `std::runtime_error` through `std::system_error`, so a handler for the present "mkdtemp failed" exception would still catch it, although the text differs.

`mkdtemp` also gives its folder mode 0700, while `create_directory` leaves the mode to the umask. I want to keep the folder private, so the new function sets `fs::perms::owner_all` straight after creating it and before anything is written there. On Windows that call affects little more than the read-only attribute, which does no harm.

The parent folder now comes from `fs::temp_directory_path()`. With `TMPDIR` set to `/var/tmp`, the present constructor yields something like `/var/tmp/ferravane-test-aB3xYz`, and the new one yields something like `/var/tmp/ferravane-test-2913847561`. With `TMPDIR` unset, the present code always goes to `/tmp`. The usual library implementations on POSIX systems first look at `TMP`, `TEMP` and `TEMPDIR`, and fall back to `/tmp` after that. I accept this difference, because those variables express the same wish and Windows needs its own lookup anyway.

Deletion becomes `fs::remove_all` in the destructor, with the `std::error_code` overload so that a failed removal does not throw there. The property that matters in `remove_tree` is that it uses `lstat` and so unlinks a link to a folder instead of descending into it. `remove_all` does not follow links either: if a test leaves a link `out` pointing at `/home/me/reports`, the link goes and the reports stay, under both versions. One thing does change. `remove_tree` carries on past an entry it cannot delete, while `remove_all` may stop at the first failure, so more could be left behind in that rare case.

`ScratchDir::files` must return the same map as before. The present loop skips `.` and `..`, calls `stat`, which follows links, and keeps regular files. `fs::directory_iterator` never yields the two dot entries, and `is_regular_file` on an entry follows links too. For a folder holding `Ferravane.DEF`, a subfolder `old` and a dangling link `x`, both versions return one entry, keyed `Ferravane.DEF`. The key comes from `filename()`, so it is still the bare name rather than a full path.

Errors in that listing deserve a look as well. Today a folder that cannot be opened gives an empty map, and I keep that by passing an error code to the iterator, which then starts at its end. The step from one entry to the next can still throw if reading the folder fails halfway, where `readdir` would simply end the loop. I prefer that outcome in a test helper, since a partial listing could pass for a complete one.

The inner block in `run_session` has to stay, even though there is no descriptor left to close after it. The session owns the report file, so anything it still holds open should be released before `dir.files()` reads the folder. On Windows an open handle could also get in the way of deleting the folder. The opening comment, which explains the block by the descriptor, needs to say this without it, and its mention of `mkdtemp` has to go too.

The declarations of `ScratchDir` and `run_session` stay as they are, so the tests that use them need no change. The existing run tests are probably the best check of the clock and the folder, because a swapped field or a wrong folder would show up in dated output or in `result.files`. A direct test of `ScratchDir` could pin down three more things: two live objects have different paths, `files()` leaves out a subfolder, and the path no longer exists once the object is destroyed. It still has to be checked that the Windows platform layer reads the folder path in the same narrow encoding that `fs::path::string()` produces there.

@@ -1,48 +1,44 @@
 /*
  * Provides the scratch folders and in-process runs that the run tests share. ScratchDir makes a
- * unique folder with mkdtemp under TMPDIR, or /tmp when that is unset. put writes files into it,
+ * unique folder under the system's temporary folder. put writes files into it,
  * files reads back each regular file, and the destructor deletes the whole tree. run_session fills
  * a fresh ScratchDir with the defaults file and any extra files, then runs run::run_program over
  * string-backed console streams and a fixed clock. The streams live in an inner block, so they are
- * gone before the folder descriptor is closed and the files are collected.
+ * gone before the files are collected. Files are reached through the standard library and the
+ * platform layer only, so the harness builds wherever the program does.
  */
 #include "session_harness.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-#include <dirent.h>
-#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
+#include "platform/platform.hpp"
 #include "run/driver.hpp"
 #include "state/session.hpp"
 
 namespace ferravane::testing {
 namespace {
 
-// Removes depth-first and ignores every failure. lstat is used rather than stat, so a link to a
-// folder is unlinked instead of followed into. The folder itself is removed last, once it is
-// empty.
-void remove_tree(const std::string& path) {
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "/" + name;
-            struct stat st {};
-            if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                remove_tree(full);
-            } else {
-                ::unlink(full.c_str());
-            }
+namespace fs = std::filesystem;
+
+// Makes a new folder under the system's temporary folder and returns its path. create_directory
+// returns false for a folder that already exists, so a name held by another run only costs one
+// more draw; any other failure throws. The folder is then closed to other users.
+std::string make_unique_folder() {
+    const fs::path root = fs::temp_directory_path();
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = root / ("ferravane-test-" + std::to_string(draw()));
+        if (fs::create_directory(candidate)) {
+            fs::permissions(candidate, fs::perms::owner_all);
+            return candidate.string();
         }
-        ::closedir(d);
     }
-    ::rmdir(path.c_str());
+    throw std::runtime_error("no free name for a scratch folder");
 }
 
 }  // namespace
@@ -57,37 +53,30 @@
     return ss.str();
 }
 
-// mkdtemp rewrites the XXXXXX in place, which is why it gets the string's mutable buffer; failure
-// throws rather than leaving path_ empty.
-ScratchDir::ScratchDir() {
-    const char* root = std::getenv("TMPDIR");
-    std::string tmpl = std::string(root != nullptr ? root : "/tmp") + "/ferravane-test-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+// Failure throws rather than leaving path_ empty.
+ScratchDir::ScratchDir() : path_(make_unique_folder()) {}
+
+// remove_all deletes a link to a folder instead of following it. A failed removal is ignored, since
+// a destructor must not throw.
+ScratchDir::~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
-
-ScratchDir::~ScratchDir() { remove_tree(path_); }
 
 void ScratchDir::put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path_ + "/" + name, std::ios::binary);
     out << bytes;
 }
 
-// stat follows links, and only regular files are kept. std::map holds the names sorted, so
-// listings built from the result come out in a stable order.
+// is_regular_file follows links, and only regular files are kept. std::map holds the names sorted,
+// so listings built from the result come out in a stable order.
 std::map<std::string, std::string> ScratchDir::files() const {
     std::map<std::string, std::string> result;
-    if (DIR* d = ::opendir(path_.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            const std::string full = path_ + "/" + name;
-            if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                result[name] = read_file(full);
-            }
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
+        if (entry.is_regular_file(ec)) {
+            result[entry.path().filename().string()] = read_file(entry.path().string());
         }
-        ::closedir(d);
     }
     return result;
 }
@@ -98,11 +87,6 @@
     if (defaults != nullptr) dir.put("Ferravane.DEF", *defaults);
     for (const auto& [name, bytes] : extra_files) dir.put(name, bytes);
 
-    // The Session is handed a directory descriptor rather than a path; O_CLOEXEC keeps that
-    // descriptor out of any child process.
-    const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) throw std::runtime_error("cannot open scratch folder");
-
     RunResult result;
     {
         textio::StringSource source(answers);
@@ -112,13 +96,14 @@
         textio::Console console(in, out);
         // The clock returns the same values on every call, so dated output repeats byte for byte
         // from run to run.
-        state::Session io{console, dirfd, [] { return state::ClockValues{2026, 1, 6, 60, 9, 5, 3, 250}; },
-                        nullptr};
+        // The folder is given by its path, so relative names land in the scratch folder.
+        state::Session io{console, platform::Folder(dir.path()),
+                          [] { return platform::LocalTime{2026, 1, 6, 60, 9, 5, 3, 250}; },
+                          nullptr};
         // The run-stop lines go into result.err, and the exit status is the return value.
         result.status = run::run_program(io, result.err);
         result.console = sink.data();
     }
-    ::close(dirfd);
     // Read only after the run has ended; the result includes the defaults file, which callers
     // check and then drop.
     result.files = dir.files();
